The desktop test of the places list checks the bookmark file changing under a closed open window in one way: a favourite is taken away. Nothing checks that a list which got shorter can grow again, that a favourite put back after another one appears in its new place, or that clicking a row after the change stops showing the folder that row used to stand for. A list that kept old rows or old folders in those cases would go unnoticed. Please cover them, and keep the existing checks on the removed favourite as they are.

ShownAgainAfterTheBookmarksChangedTheListShowsTheNewRows is where the bookmark file changes while the program runs. It opens the window, picks "Documents", cancels, writes a sidebar holding "Documents" alone and opens the window again. It then compares row 2 with what row 3 first showed. That proves the list can shrink, but it says nothing about growth, about a different order, or about what a click does afterwards.

Those are separate ways to go wrong. A list can drop a row correctly and still fail to draw one that comes back, because growing needs a new row where the last drawing left white. It can also draw the right names while each row still holds the folder it had before the change. In that case the picture is right and the click is wrong, and a test that only compares rows cannot notice it.

I want two new cases. The first takes "Projets" away, then puts it back after "Documents". This single step makes the list grow and changes the order of the favourites at once, so it replaces two slower tests that would each start the program. The second case changes the bookmarks and then clicks the row whose meaning has changed.

Both cases need to cancel the window, wait for the desktop to come back, write bookmarks and open again. Today these steps stand inline in the one test, together with a comment on why only rows 2 and 3 are watched: row 1 lies over a progress bar that keeps moving. Copying that twice more would spread a subtle wait over several places. I move it into CancelAndWaitForDesktop and ReopenWith, and the existing test calls them too.

ReopenWith takes the folder names and a predicate. I considered reusing OpenAndWaitForList, but its condition is that the first rows are drawn and unshaded, which rows in the old order would satisfy just as well. The caller knows which rows it expects, so the caller should supply the condition, as it already does with WaitForShot. Because WriteBookmarks owns its stream locally, the file is closed before the click on "Ouvrir".

The existing wait compares a strip of row 2 with the same strip one row lower in the first shot. I generalise it as RowShowsAs, which takes a row in the new shot and a row in the earlier one and derives the offset as the difference of the two rows times kRowHeight. For the existing case this is exactly the old comparison, so that test waits for the same thing as before.

With the present values, RowMiddle(2) is 179 and RowMiddle(3) is 217. Asking whether row 2 now shows what row 3 showed compares lines 167 up to 195 with lines 205 up to 233, an offset of 38, as the inline code does today. Asking whether row 3 now shows what row 2 showed compares lines 205 up to 233 with lines 167 up to 195, an offset of -38. SameAs simply adds dv to v, so a negative offset already works there, and only its comment needs to say so.

The strip runs from 12 above the middle to 16 below it. The existing test mentions a separation line along the top of the row, and the strip stays clear of it. This matters more once a favourite moves between row 2 and row 3, because lines at the row edges may belong to the position and not to the favourite. The wider check in the existing test, from 16 above to 19 below, stays there untouched.

Take the sidebar going from "Documents" alone to "Documents" then "Projets". Under the present tests that sequence never happens, so a list stuck at two rows passes everything. In the new case the final shot has to match the first shot's row 3 in row 2 and its row 2 in row 3. A stuck list leaves row 3 white, the wait runs out, and the second expectation fails with its own message.

A comparison like this is worth little if both favourites look alike. I therefore first assert that rows 2 and 3 of the first shot differ from each other. The names alone should make that true, and if it ever stops being true, the test says so directly instead of passing for no reason.

For the click case, the order of steps follows what the existing test already relies on. I click "Projets" in row 2 and keep the settled browser, then choose "Documents" in row 3, cancel, and reopen with "Documents" alone. The existing test ends up with rows 1 and 2 unshaded after choosing row 3 in the same way. So the later click on row 2 should be a real change of selection and not a click on a row that is already chosen.

After that click, row 2 must be shaded and the browser must differ from the one kept for "Projets". I do not require it to match an earlier view of "Documents" pixel for pixel. The browser may start from another folder after a reopen, and I have no basis for promising identical columns or scroll positions. Differing from the "Projets" view is the weaker claim, but it is the one that catches a row still tied to its former folder.

The browser may pass through an intermediate state that also differs from "Projets". So after the wait I pause 300 ms and take a fresh shot, which is the one the expectations use. The "Projets" view is taken after the same pause, so that a half-drawn listing does not become the reference.

CancelAndWaitForDesktop is a member of the fixture and uses the Cancel button's coordinates, which are currently declared after the class. A member function body only sees namespace-scope names declared before it, so those constants move up beside the other screen points, and the comment they leave behind stops mentioning the button. The opening comment of the file also needs to describe the wider set of cases. The expectations in the existing test stay word for word, and both new cases end by checking that the program closes with status 0.

@@ -1,8 +1,9 @@
 // The open window's places list used with the mouse in the program's real SDL window under an
 // X server: a click on a favourite row shades the row and shows its folder in the browser; a
 // click on another row moves the shading there, and leaves nothing of the browser's earlier
-// listing outside the browser; shown again after the sidebar bookmarks changed, the list
-// shows exactly the new rows.
+// listing outside the browser; shown again after the sidebar bookmarks changed (one taken
+// away, or put back in another place), the list shows exactly the new rows, and a click on a
+// row no longer shows the folder that the row stood for before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,8 @@
 constexpr int kOpenButtonH = 710, kOpenButtonV = 144;
 constexpr int kListLeft = 130, kListTop = 122, kListWidth = 170, kRowHeight = 38;
 constexpr int kBrowserLeft = 312, kBrowserTop = 124, kBrowserRight = 808, kBrowserBottom = 405;
+// The open window's Cancel button.
+constexpr int kCancelH = 668, kCancelV = 477;
 
 int RowMiddle(int row) { return kListTop + (row - 1) * kRowHeight + kRowHeight / 2; }
 
@@ -105,8 +108,21 @@
     });
   }
 
+  // Clicks the open window's Cancel button and waits until the window is gone: rows 2 and 3
+  // show the desktop again. Row 1 lies over the toolbar window's progress bar, which the idle
+  // program moves on.
+  void CancelAndWaitForDesktop(const WindowShot& desktop) {
+    DesktopSession& s = *session_;
+    ClickAt(kCancelH, kCancelV);
+    s.MoveTo(1200, 780);
+    s.WaitForShot([&](const WindowShot& shot) {
+      return !ShotsDiffer(s, desktop, shot, kListLeft, kListTop + kRowHeight,
+                          kListLeft + kListWidth, kListTop + 3 * kRowHeight);
+    });
+  }
+
   // Whether the rectangle shows the same pixels as the same size of rectangle `dv` lower in
-  // the other shot.
+  // the other shot (higher when `dv` is negative).
   bool SameAs(const WindowShot& a, const WindowShot& b, int h1, int v1, int h2, int v2,
               int dv) const {
     for (int v = v1; v < v2; ++v)
@@ -119,13 +135,26 @@
     std::ofstream out(home / ".config" / "gtk-3.0" / "bookmarks");
     for (const std::string& f : folders) out << "file://" << (home / f).string() << "\n";
   }
+  // Whether row `row` of the shot shows the icon and name that row `before` showed in the
+  // earlier shot, clear of the lines along the rows' edges.
+  bool RowShowsAs(const WindowShot& shot, int row, const WindowShot& earlier, int before) const {
+    return SameAs(shot, earlier, kListLeft, RowMiddle(row) - 12, kListLeft + kListWidth,
+                  RowMiddle(row) + 16, (before - row) * kRowHeight);
+  }
+  // Makes `folders` the sidebar bookmarks, clicks "Ouvrir" and waits until `done(shot)` holds.
+  template <class Pred>
+  WindowShot ReopenWith(const std::vector<std::string>& folders, Pred done) {
+    WriteBookmarks(folders);
+    ClickAt(kOpenButtonH, kOpenButtonV);
+    session_->MoveTo(1200, 780);
+    return session_->WaitForShot(done);
+  }
 
   std::unique_ptr<StEnv> home_, config_, data_;
 };
 
-// Screen points of the open window: its Cancel button, the first row of the browser's second
-// column, and the band between the browser and the buttons, right of the name field.
-constexpr int kCancelH = 668, kCancelV = 477;
+// Screen points of the open window: the first row of the browser's second column, and the
+// band between the browser and the buttons, right of the name field.
 constexpr int kSecondColumnRowH = 520, kSecondColumnRowV = 131;
 constexpr int kBelowLeft = 410, kBelowTop = kBrowserBottom + 17, kBelowRight = 820,
               kBelowBottom = kBrowserBottom + 57;
@@ -221,23 +250,11 @@
   ClickAt(kListLeft + 60, RowMiddle(3));
   s.MoveTo(1200, 780);
   s.WaitForShot([&](const WindowShot& shot) { return RowShaded(shot, 3); });
-  ClickAt(kCancelH, kCancelV);
-  s.MoveTo(1200, 780);
-  // The window is gone once rows 2 and 3 show the desktop again; row 1 lies over the toolbar
-  // window's progress bar, which the idle program moves on.
-  s.WaitForShot([&](const WindowShot& shot) {
-    return !ShotsDiffer(s, desktop, shot, kListLeft, kListTop + kRowHeight,
-                        kListLeft + kListWidth, kListTop + 3 * kRowHeight);
-  });
+  CancelAndWaitForDesktop(desktop);
 
   // The sidebar now holds "Documents" alone.
-  WriteBookmarks({"Documents"});
-  ClickAt(kOpenButtonH, kOpenButtonV);
-  s.MoveTo(1200, 780);
-  const WindowShot again = s.WaitForShot([&](const WindowShot& shot) {
-    return SameAs(shot, first, kListLeft, RowMiddle(2) - 12, kListLeft + kListWidth,
-                  RowMiddle(2) + 16, kRowHeight);
-  });
+  const WindowShot again = ReopenWith(
+      {"Documents"}, [&](const WindowShot& shot) { return RowShowsAs(shot, 2, first, 3); });
   ASSERT_TRUE(s.Running()) << s.ErrorOutput();
   // Row 2 is "Documents" as it first showed in row 3 (below the separation line along the
   // row's top), nothing is left of the third row, and no row is shaded.
@@ -255,4 +272,71 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
 }
 
+TEST_F(PlacesListDesktop, ABookmarkPutBackAfterAnotherShowsInItsNewPlace) {
+  DesktopSession& s = *session_;
+  s.MoveTo(1200, 780);
+  const WindowShot desktop = WaitForDesktop();
+  const WindowShot first = OpenAndWaitForList(desktop, 3);
+  ASSERT_TRUE(ListShows(first, 3)) << s.ErrorOutput();
+  ASSERT_FALSE(RowShowsAs(first, 2, first, 3)) << "the two favourites look alike";
+
+  // "Projets" is taken away: "Documents" moves up to row 2.
+  CancelAndWaitForDesktop(desktop);
+  const WindowShot fewer = ReopenWith(
+      {"Documents"}, [&](const WindowShot& shot) { return RowShowsAs(shot, 2, first, 3); });
+  ASSERT_TRUE(RowShowsAs(fewer, 2, first, 3)) << s.ErrorOutput();
+
+  // "Projets" comes back after "Documents": the list grows, in the new order.
+  CancelAndWaitForDesktop(desktop);
+  const WindowShot turned = ReopenWith({"Documents", "Projets"}, [&](const WindowShot& shot) {
+    return RowShowsAs(shot, 2, first, 3) && RowShowsAs(shot, 3, first, 2);
+  });
+  EXPECT_TRUE(RowShowsAs(turned, 2, first, 3)) << "the second row does not show Documents";
+  EXPECT_TRUE(RowShowsAs(turned, 3, first, 2)) << "the third row does not show Projets";
+
+  ASSERT_TRUE(s.Running()) << s.ErrorOutput();
+  s.Close();
+  EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
+}
+
+TEST_F(PlacesListDesktop, ARowClickedAfterTheBookmarksChangedLeavesItsFormerFolder) {
+  DesktopSession& s = *session_;
+  s.MoveTo(1200, 780);
+  const WindowShot desktop = WaitForDesktop();
+  const WindowShot first = OpenAndWaitForList(desktop, 3);
+  ASSERT_TRUE(ListShows(first, 3)) << s.ErrorOutput();
+
+  // Row 2 is "Projets": its folder in the browser, once drawn.
+  ClickAt(kListLeft + 60, RowMiddle(2));
+  s.MoveTo(1200, 780);
+  s.WaitForShot([&](const WindowShot& shot) {
+    return RowShaded(shot, 2) &&
+           ShotsDiffer(s, first, shot, kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom);
+  });
+  Sleep(300);
+  const WindowShot projets = s.Shot();
+  ClickAt(kListLeft + 60, RowMiddle(3));
+  s.MoveTo(1200, 780);
+  s.WaitForShot([&](const WindowShot& shot) { return RowShaded(shot, 3); });
+  CancelAndWaitForDesktop(desktop);
+
+  // Row 2 is now "Documents": a click on it must not show "Projets" any more.
+  const WindowShot again = ReopenWith(
+      {"Documents"}, [&](const WindowShot& shot) { return RowShowsAs(shot, 2, first, 3); });
+  ASSERT_TRUE(RowShowsAs(again, 2, first, 3)) << s.ErrorOutput();
+  ClickAt(kListLeft + 60, RowMiddle(2));
+  s.MoveTo(1200, 780);
+  s.WaitForShot([&](const WindowShot& shot) { return RowShaded(shot, 2); });
+  Sleep(300);
+  const WindowShot settled = s.Shot();
+  EXPECT_TRUE(RowShaded(settled, 2));
+  EXPECT_TRUE(ShotsDiffer(s, projets, settled, kBrowserLeft, kBrowserTop, kBrowserRight,
+                          kBrowserBottom))
+      << "the second row still shows the folder it stood for before";
+
+  ASSERT_TRUE(s.Running()) << s.ErrorOutput();
+  s.Close();
+  EXPECT_EQ(s.WaitExit(), 0) << s.ErrorOutput();
+}
+
 }  // namespace
